The receiver bounds tests can pass even when the receiver leaves its buffer. They look at `rxIndex` and `edIndex` only after a whole block, so an index that goes out of range and is reset within that block goes unnoticed. `RequestLengthNeverLeavesTheBuffer` also says it starts from every earlier length but tries only one.

We want these tests, and the long byte count test up to its last CRC byte, to fail at the first byte that puts either index outside `rxBuf`. An unknown function code should be tried from each length an earlier frame can leave.

The two bounds tests sample the receiver too rarely. `SeededRandomStreamStaysInBounds` hands `receiveBlock` a chunk of 4096 bytes and then asserts on `rxIndex` and `edIndex` once. The longest frame is 260 bytes, so a chunk covers many frames, and both indices have probably been set again many times before anything looks at them. The test's name promises the whole stream, but its assertions see only the state at the end of each round.

`RequestLengthNeverLeavesTheBuffer` has the same flaw in a sharper form. It feeds 300 bytes, asks for at least one completion and checks that the final `rxIndex` is below `rxBufSize`. Suppose the receiver computed an `edIndex` of 260 for function code 3 with a byte count of 255, one more than the correct 259. That frame would take 261 bytes, which is one past `rxBuf`, and would still complete within the 300. The remaining 39 bytes would leave `rxIndex` at 39, so both expectations would hold although the buffer had been overrun. Looking after each byte exposes this at the third byte, where `edIndex` becomes 260 and is no longer less than `rxBufSize`.

The second problem in that test is its opening comment. It says the receiver starts from every earlier length, while the body sets `rx.edIndex = 259` each time. For codes that set their own length the starting value hardly matters. For code 7, which keeps the held length, it is the only thing that decides where the frame ends, so a single starting value leaves most of the claim untested.

I put the sampling into one helper, `feedWithinBuffer`, which calls `receiveByte` directly, checks both indices after each byte and returns the number of finished frames. The obvious alternative is to put the checks inside the callback given to `receiveBlock`, but that callback runs only for non-empty reports, and most data bytes produce none. Calling `receiveByte` loses nothing, since `receiveBlock` is itself a loop over it. Adding the checks to `feed` would also work, but it would mix a bounds check into the tests that are about what the window shows.

The helper returns an `int`, so it cannot use the fatal `ASSERT_` macros. It records the failure with `ADD_FAILURE`, names the byte and both indices, and stops at that byte, because continuing to feed a receiver that is out of range would only risk further damage. The random test must still stop at the first bad round as it does today, so it asserts that `HasFailure()` is false after each chunk. I also require `edIndex` to be at least 0, which the random test leaves out at present. That should hold, because the field starts at 0 and is only ever set to the index of a frame's last byte.

For the earlier lengths I add a loop of its own and do not nest a third one around the existing pair. Trying every held length with each byte count and each code would multiply the work for codes that replace the length anyway. The new loop runs `edIndex` from 4 to 259, because the shortest frame with a length of its own is 5 bytes, and it uses code 7 only. It feeds exactly `held + 1` bytes and expects one completion with `rxIndex` back at 0. With a held value of 7, that means 8 bytes and one finished frame. A receiver that completed early would leave `rxIndex` above 0, and one that completed late would report no frame.

`LongByteCountsDecodeAtMostSixteenRegisters` benefits as well. Its first feed stops one CRC byte short, so for a count of 255 it brings `rxIndex` to 259, the highest value allowed. Using the helper there keeps the expectation of 0 completions and adds the check along the way. The final byte still goes through `feed`, because the `Screen` is needed for the cells and the echo.

The bounds failures need context, since one helper serves many inputs. A `SCOPED_TRACE` gives the code and byte count in one loop and the held `edIndex` in the other, and the random test names its round. The comment about checking after each round becomes wrong, as does the description at the top that sends all receiver tests through `receiveBlock`, so both need rewording.

@@ -3,7 +3,8 @@
  * The CRC and the read and write requests are compared as upper-case hex, with requestHex covering
  * only the request part of a TxBuffer. Receiver tests push bytes through receiveBlock and collect
  * each report in a Screen, which keeps what the window would show. They then look at the
- * MbReceiver's own fields: rxIndex, edIndex, mbBytes, mbErrorCode, buf and readData. The fixtures
+ * MbReceiver's own fields: rxIndex, edIndex, mbBytes, mbErrorCode, buf and readData. The bounds
+ * tests take one byte at a time instead and look at both indices after each. The fixtures
  * supply the worked read's unit, address, request, response and expected cell texts, so the
  * request and receiver tests agree on one exchange.
  */
@@ -202,6 +203,23 @@
     return screen;
 }
 
+// Takes the bytes one at a time and checks after each that both indices lie inside rxBuf. A check
+// after the whole block would miss an index that left the buffer and was reset by a later byte.
+// Stops at the first byte that breaks a bound; returns the number of finished frames.
+int feedWithinBuffer(MbReceiver& rx, const Bytes& bytes) {
+    const auto inBuffer = [](std::int32_t index) { return index >= 0 && index < rxBufSize; };
+    int completions = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        completions += receiveByte(rx, bytes[i]).echoText ? 1 : 0;
+        if (!inBuffer(rx.rxIndex) || !inBuffer(rx.edIndex)) {
+            ADD_FAILURE() << "byte " << i << ": rxIndex " << rx.rxIndex << ", edIndex "
+                          << rx.edIndex;
+            break;
+        }
+    }
+    return completions;
+}
+
 void expectWorkedResponseShown(const Screen& s) {
     EXPECT_EQ(s.id, "1");
     EXPECT_EQ(s.code, "03");
@@ -358,7 +376,7 @@
         for (int i = 0; i < count; ++i)
             frame.push_back(static_cast<std::uint8_t>(i));
         frame.push_back(0xAA);
-        ASSERT_EQ(feed(rx, frame).completions, 0) << "one CRC byte still missing";
+        ASSERT_EQ(feedWithinBuffer(rx, frame), 0) << "one CRC byte still missing";
         frame = {0xBB};
         const Screen s = feed(rx, frame);
         EXPECT_EQ(s.completions, 1) << count;
@@ -372,8 +390,18 @@
 }
 
 TEST(Receiver, RequestLengthNeverLeavesTheBuffer) {
-    // Every announced length from every function code, with the receiver
-    // starting from every earlier length: the frame ends inside rxBuf.
+    // Code 7 keeps the held length, so it is tried from each length an earlier frame can leave:
+    // from 5 bytes, an edIndex of 4, up to 260. The frame must end on exactly that length.
+    for (int held = 4; held < rxBufSize; ++held) {
+        SCOPED_TRACE(::testing::Message() << "held edIndex " << held);
+        MbReceiver rx;
+        rx.edIndex = held;
+        Bytes frame = {0x11, 0x07, 0x00};
+        frame.resize(held + 1, 0x42);
+        EXPECT_EQ(feedWithinBuffer(rx, frame), 1);
+        EXPECT_EQ(rx.rxIndex, 0);
+    }
+    // Every byte count with each of these function codes, from the longest earlier length.
     for (int count = 0; count <= 255; ++count) {
         for (std::uint8_t code : {1, 2, 3, 4, 7, 0x83}) {
             MbReceiver rx;
@@ -383,7 +411,8 @@
             rx.edIndex = 259;
             Bytes frame = {0x11, code, static_cast<std::uint8_t>(count)};
             frame.resize(300, 0x42);
-            int completions = feed(rx, frame).completions;
+            SCOPED_TRACE(::testing::Message() << "code " << int{code} << ", count " << count);
+            int completions = feedWithinBuffer(rx, frame);
             EXPECT_GE(completions, 1);
             EXPECT_LT(rx.rxIndex, rxBufSize);
         }
@@ -392,7 +421,7 @@
 
 TEST(Receiver, SeededRandomStreamStaysInBounds) {
     // A fixed seed makes the stream repeat from run to run: 256 rounds of 4096 bytes, with the
-    // bounds checked after each round.
+    // bounds checked after each byte.
     std::mt19937 gen(20261216);
     std::uniform_int_distribution<int> byte(0, 255);
     MbReceiver rx;
@@ -401,10 +430,8 @@
     for (int round = 0; round < 256; ++round) {
         for (auto& b : chunk)
             b = static_cast<std::uint8_t>(byte(gen));
-        receiveBlock(rx, chunk, [&](const RxReport& r) { completions += r.echoText ? 1 : 0; });
-        ASSERT_GE(rx.rxIndex, 0);
-        ASSERT_LT(rx.rxIndex, rxBufSize);
-        ASSERT_LE(rx.edIndex, rxBufSize - 1);
+        completions += feedWithinBuffer(rx, chunk);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     EXPECT_GT(completions, 0);
 }
